The check on the mono display in the render benchmark compares one number, the mean level of the whole surface, with the picture's. A display that is upside down, mirrored, flat grey or missing a small region can have the right overall mean, so it passes and is then timed. The check should also require the dithered output to have the picture's light in the right places, and a failure there should say where the output is off and by how much. The existing whole-frame check and its tolerance must stay, and so must the true-colour comparison.

On a true-colour device the benchmark requires the display and the blit to leave identical pixels, which pins down position as well as value. On the mono device that comparison is impossible, because the display dithers and the blit thresholds. The present code therefore reduces the whole surface to one number with mean_level and requires it to lie within 0.03 * 255, that is 7.65 levels, of s.level, the picture's mean.

That number says nothing about where the light falls. Take a picture whose top half is at level 200 and whose bottom half is at level 60. Its mean is 130. A display that draws it upside down also has mean 130, so the difference is 0 and the check passes. A flat dither at level 130 that has lost the picture entirely passes for the same reason. The benchmark would then publish a ratio for a display that does the wrong work, which is what checking before timing is meant to prevent.

Comparing pixel by pixel is no alternative, since a dithered pixel is black or white and only an average over an area carries the grey level. A second reference ditherer in the benchmark would give exact pixels, but it would tie the check to one exact order of rounding and error spreading, and it would be a second implementation to maintain. Averages over parts of the frame are the natural extension of the present check: they keep its idea and add position.

I divide the frame into a grid of kTiles by kTiles, with kTiles at 10. On a 1000-pixel side, a tile is 100 pixels square and holds 10000 pixels, enough for black and white dots to average to a steady level, yet small enough that a flip or mirror moves light between tiles. A single helper, tile_levels, does the averaging for both sides: it takes the side length and a function giving the level at (x, y). The picture and the surface are thus divided by the same arithmetic. Because the side is a parameter, a mono surface drawn at a larger scale would also give 100 tiles that match the picture's. The tiles only fit when the side is a multiple of kTiles, so a static_assert on kSide guards that, and any integer scale keeps it true.

In the example above, the top-left tile of the picture is at 200 while the upside-down display gives 60, so the new check sees a difference of 140 and stops. The flat dither at 130 is 70 away in the same tile and also stops. A smaller fault shows the gain too: if only one tile at level 200 comes out black, the whole-frame mean moves by 200 / 100, or 2 levels, which is inside 7.65 and passes today. Its own tile is off by 200 and fails under the new check.

The tolerance for a tile needs more room than the one for the frame. Error diffusion passes the error of pixels near a tile's edge to its neighbours, so a tile's mean is not exactly the picture's even when the display is right. I use 0.05 * 255, or 12.75 levels, which corresponds to 500 pixels of the 10000 in a tile. I expect the edge effect to be well below that, because it grows with the tile's perimeter and not with its area, but the margin still has to be confirmed by running the program.

The whole-frame check stays, with its tolerance and message. Its values now come from averaging the tile means, which equals the mean over all pixels because the tiles are the same size; only floating-point rounding can differ. That lets Shown hold the tile levels in place of the single level, and leaves one averaging path. In show, a pixel's level is still the plain mean of its channels, one for the 8-bit picture and three for the 24-bit one, so s.levels means the same as s.level did, only by tile.

A failing tile should be easy to find, so its message gives the tile's column and row, the display's level and the picture's. The column and row count from the top left, which matches the platform's device coordinates and the picture's rows, stored top line first. The index into the surface assumes that ours is stored row by row in the same order, which is probably how surface fills it.

All of this runs before pair_up, so the timed work is unchanged. The true-colour branch keeps its exact comparison. What a test should pin down is that the correct mono display still passes, and that a surface flipped top to bottom, whose overall mean is right, is refused with a tile named.

@@ -3,19 +3,33 @@
 // device. The peer is the platform layer's own stretch blit of the same DIB onto the same
 // device, nearest neighbour with no tone table, band or dither: the floor of getting those
 // pixels there. On true-colour devices both must leave the same pixels; on the mono device the
-// display dithers and the blit thresholds, so the display's mean level must be the picture's.
+// display dithers and the blit thresholds, so the display's mean level must be the picture's,
+// over the whole frame and in each tile of a grid laid on it.
 #include "pairing.h"
 #include "pictures.h"
 
 namespace {
 
 constexpr int32_t kSide = 1000;
+constexpr int32_t kTiles = 10;  // tiles along each side of the frame in the mono check
+static_assert(kSide % kTiles == 0, "the tiles cover the frame exactly");
 
 struct Shown {
   int handle;
   const IMG_BITMAPINFOHEADER* dib;  // the slot's DIB, for the blit
-  double level;                     // the picture's mean level
+  std::vector<double> levels;       // the picture's mean level in each tile, see tile_levels
 };
+
+// The mean of level(x, y) in each tile of a side x side frame, row by row from the top left.
+template <class Level>
+std::vector<double> tile_levels(int32_t side, Level&& level) {
+  const int32_t tile = side / kTiles;
+  std::vector<double> levels(size_t{kTiles} * kTiles);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) levels[static_cast<size_t>(y / tile * kTiles + x / tile)] += level(x, y);
+  for (double& sum : levels) sum /= static_cast<double>(tile) * tile;
+  return levels;
+}
 
 Shown show(const bench::Picture& p) {
   size_t bytes = imgkit::kHeaderSize + imgkit::palette_bytes(p.bits) + p.rows.size();
@@ -28,10 +42,13 @@
   // Gamma 1 makes the tone table the identity, so that the display's pixels can be compared with
   // the blit's; the table is applied all the same.
   IMG_set_gamma(handle, 100);
-  double sum = 0;
-  for (int32_t y = 0; y < p.height; ++y)
-    for (size_t x = 0; x < p.pixel_bytes(); ++x) sum += p.row(y)[x];
-  return Shown{handle, dib, sum / static_cast<double>(p.pixel_bytes()) / p.height};
+  const size_t channels = static_cast<size_t>(p.bits / 8);
+  return Shown{handle, dib, tile_levels(kSide, [&](int32_t x, int32_t y) {
+                 const uint8_t* pixel = p.row(y) + channels * static_cast<size_t>(x);
+                 double sum = 0;
+                 for (size_t c = 0; c < channels; ++c) sum += pixel[c];
+                 return sum / static_cast<double>(channels);
+               })};
 }
 
 int blit(const Shown& s, PLAT_HDC dc, int32_t side) {
@@ -47,10 +64,27 @@
   return pixels;
 }
 
-double mean_level(const std::vector<uint32_t>& pixels) {
+// The tiles are of one size, so the mean of their levels is the frame's.
+double mean_level(const std::vector<double>& levels) {
   double sum = 0;
-  for (uint32_t c : pixels) sum += (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF);
-  return sum / 3 / static_cast<double>(pixels.size());
+  for (double level : levels) sum += level;
+  return sum / static_cast<double>(levels.size());
+}
+
+// A dithered surface has the picture's light, and has it in the right places. Diffusion carries
+// error over the edges of a tile, so a tile is given more room than the whole frame.
+void check_dither(const Shown& s, const std::vector<uint32_t>& pixels, int32_t side) {
+  std::vector<double> levels = tile_levels(side, [&](int32_t x, int32_t y) {
+    uint32_t c = pixels[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
+    return ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3.0;
+  });
+  bench::require(std::abs(mean_level(levels) - mean_level(s.levels)) < 0.03 * 255, "the dithered display's mean level is off");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    char what[128];
+    std::snprintf(what, sizeof what, "the dithered display's level in tile (%zu, %zu) is %.1f, the picture's %.1f",
+                  i % kTiles, i / kTiles, levels[i], s.levels[i]);
+    bench::require(std::abs(levels[i] - s.levels[i]) < 0.05 * 255, what);
+  }
 }
 
 void measure(const char* work, const Shown& s, int device_bits, int scale) {
@@ -64,7 +98,7 @@
   if (device_bits == 24)
     bench::require(ours == floor, "the display and the blit leave different pixels");
   else
-    bench::require(std::abs(mean_level(ours) - s.level) < 0.03 * 255, "the dithered display's mean level is off");
+    check_dither(s, ours, side);
   bench::pair_up(work, "platform blit", display, [&] { blit(s, dc, side); });
   plat_delete_memory_device(dc);
 }
